When the REPL runs from the user's home directory, `/commands` and `/extensions` show every entry twice. The per-user directory and the one under the current directory are then the same place, yet one is listed with an absolute path and the other as `.tarvik/...`. This looks like two competing definitions where there is one file or folder. List such a directory once, with its path under home, also when the two paths meet through a symbolic link. Names that exist in two different directories must still get a line for each.

Both `render_commands_list` and `render_extensions` build their own `dirs` vector. They push the directory under the home that `home_dir_compat` returns, if there is one, and then always push the relative `.tarvik/commands` or `.tarvik/extensions`. Neither function asks whether the two paths lead to the same place. They do exactly that when the process's current directory is the home directory, which is where a new terminal usually opens, so this is an ordinary way to start the program.

Take a home of `/home/dev`, the same current directory, and one file `.tarvik/commands/review.md`. Today the loop visits `/home/dev/.tarvik/commands` and then `.tarvik/commands`, so the answer has two `/review` lines, one ending in `(from /home/dev/.tarvik/commands)` and the other in `(from .tarvik/commands)`. With the new lines only the first of them appears. A folder `demo` under `.tarvik/extensions` behaves alike: today it is printed with `(/home/dev/.tarvik/extensions/)` and again with `(.tarvik/extensions/)`, and afterwards only with the former.

The duplicate is worse than noise, because two lines for one name already have a meaning here. The comment above `render_commands_list` says that a name present in both directories gets two lines, told apart by the "from" part. A user in the home directory therefore reads the output as a per-user command and a project command with the same name, and may go looking for a second file that does not exist.

That rule also excludes the simplest remedy, which is to drop lines whose name has already been printed. It would hide the legitimate case of a project command sharing its name with a per-user one. The question has to be asked about the directories and not about their entries, so I decide it before any entry is listed.

Comparing the path texts is not enough either. One path is absolute and the other relative, and making the relative one absolute still misses a `.tarvik` that is a symbolic link, or a home reached through one. `std::filesystem::equivalent` compares what the paths resolve to, so it covers these cases together. I use the overload that takes an error code, because these directories are optional and the throwing form would turn a missing one into an exception. On an error it returns false, and the relative directory stays in the search just as it does now. If neither directory exists, the two paths are still both handed to the loop, so the "No custom commands found." and "No extensions installed." answers should come out as before.

Of the two spellings I keep the one under home. It comes first today, so the remaining lines stay in their place, and an absolute path tells the user where the file is without depending on the current directory. When no home is known there is nothing to compare with, and the relative directory is searched alone, as at present.

The directories the two functions search differ only in the last path component, so I put the choice of directories into one helper, `listing_dirs`, next to `home_child`. Repeating the comparison in both would invite them to drift apart. The remark about the relative path depending on where the program runs moves there with the code it describes. The comment on `render_commands_list` has to change as well, since its claim about two lines would be false when both paths name one directory, and the comment at the top of the file gains a sentence about it.

A test should set the home variable to a temporary directory, make that the current directory, create one command and one extension, and expect exactly one line for each, carrying the home path. A second case should link a project's `.tarvik` to the one under home and expect the same. A third should keep two separate directories that both hold `review.md` and still expect two `/review` lines, with the home one first. Finally, with no home set, the relative directory should still be listed.

@@ -6,7 +6,8 @@
  * screen variables, the file system and fixed strings; launch_desktop_app is the one that also
  * starts processes. Paths under the user's home go through home_dir_compat, so the lookup rule
  * lives in one place, and a missing home leads to a fallback text or a shorter search, not to an
- * error.
+ * error. The command and extension listings search a directory once, even when the user's one and
+ * the one under the current directory are the same.
  */
 #include "commands/handler.hpp"
 
@@ -105,6 +106,22 @@
   return std::string(fallback);
 }
 
+// The directories a listing of `kind` ("commands" or "extensions") searches: the user's one first,
+// when a home is known, then the one under the current directory.
+std::vector<std::filesystem::path> listing_dirs(std::string_view kind) {
+  std::vector<std::filesystem::path> dirs;
+  if (auto home = home_dir_compat()) dirs.push_back(*home / ".tarvik" / kind);
+  // A relative path, resolved against the process's current directory, so the result depends on
+  // where the program runs.
+  auto local = std::filesystem::path(".tarvik") / kind;
+  // Run from the home directory, both paths lead to the same place, and searching it twice would
+  // show each entry as if it were defined twice. The comparison follows symbolic links. It gives
+  // false when a directory is missing; the path is then kept, and list_dir passes over it.
+  std::error_code ec;
+  if (dirs.empty() || !std::filesystem::equivalent(dirs.front(), local, ec)) dirs.push_back(std::move(local));
+  return dirs;
+}
+
 }  // namespace
 
 // Finds the home directory from the screen variables, or none. Callers must handle none, usually
@@ -145,16 +162,13 @@
 }
 
 // Lists the entries of the user's command directory first, then those of the one under the current
-// directory. The lists are not merged: a name present in both gets two lines, told apart by the
-// "from" part. The last extension is dropped, so "review.md" shows as "/review".
+// directory. The lists are not merged: a name present in two different directories gets two lines,
+// told apart by the "from" part. When both paths lead to one directory, its entries are listed
+// once, with the path under the home directory. The last extension is dropped, so "review.md"
+// shows as "/review".
 std::string render_commands_list() {
   std::vector<std::string> out = {"Custom slash commands"};
-  std::vector<std::filesystem::path> dirs;
-  if (auto home = home_dir_compat()) dirs.push_back(*home / ".tarvik" / "commands");
-  // A relative path, resolved against the process's current directory, so the result depends on
-  // where the program runs.
-  dirs.push_back(std::filesystem::path(".tarvik") / "commands");
-  for (const auto& dir : dirs)
+  for (const auto& dir : listing_dirs("commands"))
     list_dir(dir, out, [](const std::filesystem::path& file, const std::filesystem::path& from) {
       return "  /" + pad(file.stem().string(), 20) + " (from " + from.string() + ")";
     });
@@ -173,10 +187,7 @@
 // because a dot in a folder name is not a file extension here.
 std::string render_extensions() {
   std::vector<std::string> out = {"Extensions"};
-  std::vector<std::filesystem::path> dirs;
-  if (auto home = home_dir_compat()) dirs.push_back(*home / ".tarvik" / "extensions");
-  dirs.push_back(std::filesystem::path(".tarvik") / "extensions");
-  for (const auto& dir : dirs)
+  for (const auto& dir : listing_dirs("extensions"))
     list_dir(dir, out, [](const std::filesystem::path& file, const std::filesystem::path& from) {
       return "  " + pad(file.string(), 24) + "  (" + from.string() + "/)";
     });
